A headless window only lets us look at the image we explicitly ask for, so when a scripted press, key or wheel event draws something wrong, the states in between are lost. I want to be able to set the environment variable IMAGE_WINDOW_FRAMES to a path prefix and get numbered PNG files of the window as it changes, named after the event that was being handled, including the states shown while a control tracks the mouse. Unchanged images should not produce files. With the variable unset or empty, nothing changes, and a failed write must not disturb the run.

The window forwards input by calling a handler method directly: press calls onMouseDown, sendKey calls onKey, and moveTo, wheel, loseFocus and processEvents do the same for their own events. Once such a call returns, the only image left is the final one. If a control draws three different states while it handles one press, the first two are overwritten before any caller can read them.

The callers work in exactly that way. Tests press, type or turn the wheel and then compare a pixel, and the snapshot tool writes a single PNG to its output path. When such a check fails, the developer knows one wrong colour and has to add temporary writePng calls to find out which event caused it. For a drag even that does not help much, because the interesting states lie inside the onMouseDown call.

The natural moment to capture an intermediate state is flush. Its contract in the window interface is to make drawn pixels visible, so on a real display this is where a user would see a new image. A tracking loop that wants its progress to be seen probably calls it once per round. In the present code flush only calls cairo_surface_flush, so I can take a frame right after that call without touching any control.

Flush alone is not enough, though. A handler may draw and return without flushing, which goes unnoticed here because reading the image back flushes it anyway. I therefore also take a frame after every handler call, so that the final state of an event is captured whether or not the handler flushed.

Capturing in both places would often give the same image twice, and a mouse move over empty background would give a file that shows nothing new. I keep the pixels of the last recorded frame and skip a frame that equals them. The comparison uses the width and the pixel list, whose length then also fixes the height. The top byte of an RGB24 pixel is unused, so I mask it: the words 0xFF102030 and 0x00102030 both become 0x102030 and count as the same colour.

Because frames can be skipped, a bare number would not tell which event a file belongs to. I put the event into the name: paint, press, key, move, wheel or focus. A frame taken by flush during an event should carry the name of that event, so a small scope object, FrameCause, sets the current name before the handler runs and restores the outer name afterwards. Outside any event the name is simply flush. Restoring the outer name also keeps the names right if a handler calls processEvents and a paint is delivered inside a press.

As an example, take IMAGE_WINDOW_FRAMES set to /tmp/run/ and a press whose handler draws and flushes twice with different pixels, then returns without drawing more. Under the present lines no file appears and only the second image survives in the surface. Under the new lines /tmp/run/0001-press.png and /tmp/run/0002-press.png are written. The capture after onMouseDown finds the same pixels as the second frame and writes nothing.

A second example is sendKey({GuiKey::Enter}) sent right after that press. If onKey changes the image without flushing, the capture after the handler writes /tmp/run/0003-key.png. If onKey changes nothing, there is no third file and the counter stays at 2, so the numbers have no gaps.

I considered a setter on the window, but that would need a new declaration, and each test would have to be changed and rebuilt just to look at it. An environment variable works for any existing test or tool run as it is. I treat its value as a prefix and not as a directory, so both /tmp/run/ and /tmp/run/panel- work, and the code does not have to join paths. The directory has to exist already, as cairo does not create it.

The variable is read at each capture and not once per process. That costs one getenv call per event or flush, which is negligible next to drawing, and it allows a test to switch recording on for a few lines. When the prefix changes, the recorder starts afresh: the number returns to 1 and the remembered pixels are forgotten. If the variable is unset or empty, record returns before it looks at any pixel, so ordinary runs behave as they do now.

The recorder is shared by all windows in the process. If each window had its own counter, two windows under one prefix would overwrite each other's 0001 file. With one counter the files also appear in the order in which things happened. The price is that a window whose image equals the last frame of another window is skipped, which I accept for a debugging aid. Two processes that run with the same prefix still overwrite each other, so parallel runs need different prefixes.

A failed write must not alter the outcome of the run, so record returns nothing to its callers. Complete silence would leave the developer wondering why the directory is empty, so the first failure prints the path and cairo's status text to stderr. After that, recording stops until the prefix changes, otherwise a mistyped directory would print the same message for every event. A surface that is already in an error state is ignored, since it has no pixels to read.

One point needs care: the capture after a handler reads surface_ from the window again. If the handler resizes the window, that is what I want, because the new surface is the one to record. If a handler destroyed the window itself, the read would be invalid, even with recording off, since surface_ is passed in every case. The tests and the harness probably own the window for longer than any event, but this still has to be checked for code that closes an editor from within a key press.

A test can set the variable to a prefix in a temporary directory and attach a handler that draws and flushes different colours. It should pin down that two flushed states in one press give two files named press, that an event which draws nothing gives none, and that drawing without a flush is still captured. It should also check that changing the prefix starts again at 0001, and that a prefix in a missing directory leaves the handler calls and the pixels as they were.

@@ -4,12 +4,105 @@
  * pointer state and then forward the event to events_ when a handler is attached. Controls poll
  * mouseButtons and mouseLocation, and each location query moves the script on by one step. pixel
  * and writePng flush pending drawing before they read the rendered image back.
+ *
+ * For debugging, setting IMAGE_WINDOW_FRAMES to a path prefix records the window as it changes: a
+ * numbered PNG after each flush and each delivered event that left a different image.
  */
 #include "gui/image/ImageWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace grelmond {
+
+namespace {
+
+// Its value starts the path of every frame, so it can be a directory with its trailing slash
+// ("/tmp/run/") or go on into the file name ("/tmp/run/panel-").
+constexpr const char* kFramesVariable = "IMAGE_WINDOW_FRAMES";
+
+// Names the event being delivered for as long as it lives, so that a frame flushed from inside a
+// handler is filed under that event.
+class FrameCause {
+public:
+    explicit FrameCause(const char* name) : outer_(current_) { current_ = name; }
+    ~FrameCause() { current_ = outer_; }
+    static const char* current() { return current_; }
+
+private:
+    static inline const char* current_ = "flush";
+    const char* outer_;
+};
+
+class FrameRecorder {
+public:
+    void record(cairo_surface_t* surface)
+    {
+        const char* prefix = std::getenv(kFramesVariable);
+        if (!prefix || !*prefix || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+            return;
+        if (prefix_ != prefix) {
+            // A new prefix starts a new recording, numbered from 1.
+            *this = FrameRecorder();
+            prefix_ = prefix;
+        }
+        if (failed_)
+            return;
+
+        const int width = cairo_image_surface_get_width(surface);
+        std::vector<uint32_t> pixels = readPixels(surface);
+        if (width == width_ && pixels == pixels_)
+            return;
+        width_ = width;
+        pixels_ = std::move(pixels);
+
+        std::string number = std::to_string(++count_);
+        if (number.size() < 4)
+            number.insert(0, 4 - number.size(), '0');
+        const std::string path = prefix_ + number + "-" + FrameCause::current() + ".png";
+        const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // Reported once; later frames under the same prefix would most likely fail too.
+            failed_ = true;
+            std::fprintf(stderr, "cannot record %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        }
+    }
+
+private:
+    // The rows without their padding, and each pixel without its unused top byte.
+    static std::vector<uint32_t> readPixels(cairo_surface_t* surface)
+    {
+        cairo_surface_flush(surface);
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        const uint8_t* data = cairo_image_surface_get_data(surface);
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(row[x] & 0xFFFFFF);
+        }
+        return pixels;
+    }
+
+    std::string prefix_;
+    std::vector<uint32_t> pixels_; // the last recorded frame
+    int width_ = 0;
+    unsigned count_ = 0;
+    bool failed_ = false;
+};
+
+// All windows share one recorder, so their frames are numbered in the order they were drawn.
+void recordFrame(cairo_surface_t* surface)
+{
+    static FrameRecorder recorder;
+    recorder.record(surface);
+}
+
+} // namespace
 
 // Each side is clamped to at least 1, so the cairo surface is never made with a zero side.
 ImageWindow::ImageWindow(int width, int height, bool exposed)
@@ -56,7 +149,9 @@
     // Without a handler the flag stays set, and the paint waits for a later call.
     if (paintPending_ && events_) {
         paintPending_ = false;
+        const FrameCause cause("paint");
         events_->onPaint();
+        recordFrame(surface_);
     }
 }
 
@@ -79,7 +174,11 @@
     return true;
 }
 
-void ImageWindow::flush() { cairo_surface_flush(surface_); }
+void ImageWindow::flush()
+{
+    cairo_surface_flush(surface_);
+    recordFrame(surface_);
+}
 
 void ImageWindow::setMouseScript(std::vector<MouseStep> steps)
 {
@@ -101,28 +200,40 @@
     // The first step is copied out before the vector is moved into the script.
     const MouseStep first = steps.front();
     setMouseScript(std::move(steps));
-    if (events_)
+    if (events_) {
+        const FrameCause cause("press");
         events_->onMouseDown(first.where, first.buttons);
+        recordFrame(surface_);
+    }
 }
 
 void ImageWindow::sendKey(const GuiKeyEvent& key)
 {
-    if (events_)
+    if (events_) {
+        const FrameCause cause("key");
         events_->onKey(key);
+        recordFrame(surface_);
+    }
 }
 
 void ImageWindow::moveTo(GuiPoint where)
 {
     setMouse(where, 0);
-    if (events_)
+    if (events_) {
+        const FrameCause cause("move");
         events_->onMouseMove(where);
+        recordFrame(surface_);
+    }
 }
 
 void ImageWindow::wheel(GuiPoint where, float distance, int buttons)
 {
     setMouse(where, buttons);
-    if (events_)
+    if (events_) {
+        const FrameCause cause("wheel");
         events_->onWheelEvent(distance);
+        recordFrame(surface_);
+    }
 }
 
 void ImageWindow::typeText(const std::string& text)
@@ -136,8 +247,11 @@
 void ImageWindow::loseFocus()
 {
     hasKeyboardFocus_ = false;
-    if (events_)
+    if (events_) {
+        const FrameCause cause("focus");
         events_->onFocusLost();
+        recordFrame(surface_);
+    }
 }
 
 GuiColor ImageWindow::pixel(int x, int y)
